CheckForAndApplyEvaluationFile searches the top-level actions with a pointer that is assigned on every pass and set back to null whenever the action does not match. Whether something was found depends on that reset, and a comment has to explain it. Make the search for the evaluation-file record readable on its own, with the outcome explicit. Which action is chosen and what the method returns must stay the same.

CheckForAndApplyEvaluationFile needs one thing from the list: the TEvaluationFileData record of the first top-level action whose left side stands for optApplyEvaluationFile. Today data is declared before the loop and overwritten on each pass with the result of a dynamic_cast. The loop breaks when the part type also matches, and otherwise sets data back to nullptr. After the loop, a non-null data means a match, but only because of that last assignment. The existing comment has to spell this out, which is a good sign that the loop does not say it clearly enough.

The weak point is the case where the cast succeeds but the part type does not match. Suppose the list holds a single action whose left record is a TEvaluationFileData with OpPartType optUnKnown. The present loop sets data to that record, fails the comparison, resets data to nullptr and ends, so the method returns false. If someone dropped the reset as apparently redundant, data would still point to the rejected record, and the method would go on to the clearing that follows the null check. The present result is correct, but it is easy to break.

I will move the search into a small function, FindEvaluationFile, which takes the TSerInfoList, returns the record as soon as both conditions hold and returns nullptr after the loop. The pointer then lives for one pass only, so no rejected record can survive it. For the single action above, the comparison fails, the loop ends and the function returns nullptr, so the method still returns false. With a second action whose left record has optApplyEvaluationFile, the first is passed over and the second record is returned, exactly as today. An empty left side still gives a null cast and is skipped, and an empty list gives nullptr.

I considered std::find_if, but it yields an iterator to the action rather than the record, so the cast would have to be repeated after the search. A separate found flag would only replace one piece of state carried out of the loop with another. A private member function would need a declaration in the class, although the search needs nothing but the list. A free function local to this source file is enough, and it takes the list by const reference, which suits the const method that calls it. The remark that the record class alone is not enough moves along with the check, while the sentence about resetting goes because there is no reset any more.

Nothing changes for callers: the signature of CheckForAndApplyEvaluationFile, its null check and everything after it stay as they are. The behaviour worth pinning in a test is a list whose first action has the right record class but another part type, once alone, where the result must be false, and once followed by a real evaluation-file action, where the second record must be used. Whether the current tests already contain that combination still has to be checked.

@@ -211,6 +211,18 @@
 void Warn(const TProfileEnvironment& AEnv, StringView AGerman) {
     if (AEnv.Warnings)
         AEnv.Warnings->ShowWarning(settings::Tr(AGerman));
+}
+
+/// The record of the first top-level action whose left side stands for an
+/// evaluation file; null when there is no such action.
+const TEvaluationFileData* FindEvaluationFile(const TSerInfoList& AList) {
+    for (const auto& action : AList.FList) {
+        const auto* data = dynamic_cast<const TEvaluationFileData*>(action->FFrameLeft.get());
+        // The record class alone is not enough, the part type must match too.
+        if (data && data->OpPartType == TOperationPartType::optApplyEvaluationFile)
+            return data;
+    }
+    return nullptr;
 }
 
 /// A CSV file named relative to nothing in particular would be looked for in
@@ -364,15 +376,7 @@
 }
 
 bool TOpActionList::CheckForAndApplyEvaluationFile(sources::TPlanner& APlanner) const {
-    const TEvaluationFileData* data = nullptr;
-    for (const auto& action : FSerList.FList) {
-        data = dynamic_cast<const TEvaluationFileData*>(action->FFrameLeft.get());
-        // The record class alone is not enough, the part type must match too. Resetting data below
-        // makes a non-null pointer after the loop mean a match.
-        if (data && data->OpPartType == TOperationPartType::optApplyEvaluationFile)
-            break;
-        data = nullptr;
-    }
+    const TEvaluationFileData* data = FindEvaluationFile(FSerList);
     if (!data)
         return false;
     // The clearing is booked before the file is read, so a file that cannot be read still empties
